Reading a one-value file under /proc or /sys costs more heap work than it should. `readInteger` builds one byte array for the whole text and usually a second for its first line, just to parse a few digits, and `readLine` makes both when it returns only the line. Monitors read such files on every tick. An ordinary small file should yield its number without its text being copied to the heap, and its first line with one copy, that of the line itself. Values, trimming, failure results and the reuse of open files must stay as they are, and longer files must still be read whole.

The cost sits in how the readers are stacked. `readText` reads each piece into a stack array of 8192 bytes and then appends it to a `QByteArray`, so even a text of two bytes ends up on the heap. `readLine` calls `read`, looks for the line end and takes `text->left(end)`, which is another `QByteArray` whenever there is a line end. `readInteger` calls `readLine` and parses the result, after which both arrays are thrown away.

This matters because of who calls these functions. The comment on the kept files says that the monitors read the same files on every tick, and that keeping them open saves the path walk. Once the open is saved, the remaining cost is the read itself plus whatever is done with the bytes. Callers use `readInteger` for things like a core's `cluster_id` or a network interface's `type`, where the useful content is a handful of digits.

Take a file that holds "3\n". Today `readText` puts two bytes into the stack array and copies them into `out`. `readLine` then finds the line end at index 1, makes a second array holding "3" and trims it, and `readInteger` returns 3. With the new code the two bytes stay in the buffer, `firstLine` gives a view of the one byte "3", and `number` parses that view. The result is again 3, and neither the text nor the line has been copied to the heap.

The bytes are already on the stack at the moment they arrive, so the simplest remedy is to parse them there. The buffer has to outlive the function that fills it, which means the caller must own it. I therefore let `readText` fill a buffer passed by reference and return a `bool`. A new internal function, `readFile`, does the path handling that `read` does now. `read`, `readLine` and `readInteger` each declare a buffer, call `readFile` and take only what they need from it.

For the buffer I choose `QVarLengthArray<char, 8192>`. It holds up to 8192 elements inside the object, the same number as today's array, and moves to the heap when it is resized beyond that. A hand-written class with an array and a spill would do the same job with more code to get wrong. A buffer per thread, reused between calls, would also save allocations, but it would bring in destruction order at exit, and the comment on `keptFiles` says that reading threads may still run then. A local variable has no such question.

Filling the buffer needs care at its limits. `readText` first resizes it to its capacity, so that all the inline room is usable, and tracks in `size` how much has been read. When `size` reaches the end of the buffer, the buffer doubles. Only a return of 0 from the kernel ends the text, and then the buffer shrinks to `size`. `resize` leaves new `char` elements uninitialised, and the final shrink means that no caller sees those bytes.

A text of exactly 8192 bytes fills the buffer, and the end of file has not been seen yet. The buffer must grow before the next call, because a read with room for 0 bytes would return 0 and look like the end of the file. That is why the growth check stands at the top of the loop. For 8192 bytes the price is one heap allocation to learn that nothing follows; for 8193 bytes the same growth makes room for the last byte.

Longer texts gain a little as well. If the kernel fills every request, 100000 bytes take 13 reads today before the one that returns 0, since each asks for 8192 bytes. With doubling the data arrives in reads of 8192, 8192, 16384, 32768 and 34464 bytes, which is five. Some files probably return less per call than was asked for, and then the count falls less or not at all. The loop is right in either case, since it advances by what it got.

The two ways of reading stay separate. A kept file is read by `pread` at the offset `size`, which plays the part `out.size()` plays now, and a freshly opened one by `read` from where it stands. `EINTR` still repeats the call, and any other error still fails. If a kept file fails after part of its text has arrived, it is dropped and the path is opened anew. The second call to `readText` starts again with `size` at 0, so no part of the failed read remains in the text.

The conditions for keeping a file also stay. `readFile` returns `false` when the descriptor is not valid or the read fails, so the check for `mayKeep`, `hasRoomFor` and `makesTextOnEveryRead` is reached only after a good read, as it is now through `text &&`. The ticket is still taken before the open. `readLine` and `readInteger` go through `readFile` too, so they use kept files exactly as they do today by way of `read`.

Trimming is where a result could silently change. `QByteArray::trimmed` removes spaces, tabs, carriage returns, vertical tabs, form feeds and line feeds from both ends. The first line holds no line feed, so the other five characters are the whole set that matters, and `splitFields` already lists exactly those in its `blank` lambda. I turn the lambda into a shared `isBlank` and use it in both places. `QByteArrayView` has a `trimmed` of its own only from Qt 6.3 on, and whether the program may assume that version would have to be checked, so two short loops are the safer choice.

A second example is a first line of "  42 kB\r\n". Today the line end is cut, the trim leaves "42 kB", and `number` stops after the digits and gives 42. `firstLine` cuts at the same place, skips the two leading spaces and chops the carriage return, so `number` sees the same "42 kB". An empty file or a blank line gives an empty view, so `readInteger` still returns nothing while `readLine` still returns an empty line rather than a failure.

`read` itself keeps one copy, because its callers receive a `QByteArray` that must own its bytes. It now makes that array once, at the final size. For an empty file the array compares equal to the one returned today, though `isNull()` is no longer true for it. Callers probably only test the optional and the content, since an unreadable file is told by `std::nullopt`, so I accept that. The public signatures do not change, and no caller has to.

Tests should pin down the limits rather than the allocations. Files of 8191, 8192, 8193 and some 100000 bytes should come back from `read` byte for byte, with content that differs along the file so that a misplaced piece shows. `readLine` and `readInteger` deserve cases with blanks on both sides, a carriage return, no line end, an empty first line and an empty file. Reading one procfs file twice should cover the path through a kept file, and a missing file should still give nothing from all three functions.

@@ -7,6 +7,7 @@
 #include "platform/linux/KeptFiles.h"
 
 #include <QList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,6 +24,27 @@
     return parseInteger<T>(text, NumberText::leading);
 }
 
+// A file's text while it is parsed: inside the object, so on the reader's stack, up to a size
+// that most of these files stay under, and on the heap beyond it.
+using TextBuffer = QVarLengthArray<char, 8192>;
+
+// Whether `c` is a blank within a line (a line end is none).
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first line of `text` without its line end and the blanks around it, as a view into it.
+QByteArrayView firstLine(const TextBuffer& text) {
+    QByteArrayView line(text.constData(), text.size());
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line = line.first(end);
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
 // Whether a file may stay open to be read again: procfs and sysfs files make their text anew
 // on every read from the start, where a file elsewhere (a configuration file, a test's fixture)
 // may be replaced under its name and an open descriptor would keep reading the old one.
@@ -42,46 +64,60 @@
 
 enum class From { here, start };
 
-// The whole text, from where the file stands or from its start (a kept file, read before);
-// nothing on a read error.
-std::optional<QByteArray> readText(const Descriptor& file, From from) {
-    QByteArray out;
-    char buffer[8192];
+// Replaces what `text` holds with the whole text, from where the file stands or from its start
+// (a kept file, read before); false on a read error, which leaves `text` without meaning.
+bool readText(const Descriptor& file, From from, TextBuffer& text) {
+    text.resize(text.capacity());
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t got = from == From::start
-                                ? ::pread(file.get(), buffer, sizeof buffer, off_t(out.size()))
-                                : ::read(file.get(), buffer, sizeof buffer);
+        // Only a read with room left can tell the end of the file.
+        if (size == text.size())
+            text.resize(2 * size);
+        char* const to = text.data() + size;
+        const auto room = std::size_t(text.size() - size);
+        const ssize_t got = from == From::start ? ::pread(file.get(), to, room, off_t(size))
+                                                : ::read(file.get(), to, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return out;
-        out.append(buffer, got);
-    }
-}
-
-} // namespace
-
-std::optional<QByteArray> read(const QString& path) {
+            return false;
+        if (got == 0) {
+            text.resize(size);
+            return true;
+        }
+        size += got;
+    }
+}
+
+// Reads the whole file at `path` into `text`, through the file kept open for it when there is
+// one; false when it cannot be opened or read.
+bool readFile(const QString& path, TextBuffer& text) {
     // A file of another thread's own (/proc/thread-self) would be another file for the next.
     const bool mayKeep = !path.contains(QLatin1String("thread-self"));
     if (mayKeep) {
         if (const auto kept = keptFiles().find(path)) {
-            if (auto text = readText(kept->file, From::start))
-                return text;
+            if (readText(kept->file, From::start, text))
+                return true;
             // Its object went (a process that exited, a device removed): opened by its path.
             keptFiles().drop(path, kept.get());
         }
     }
     const std::uint64_t ticket = keptFiles().ticket();
     Descriptor file(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
+    if (!file.valid() || !readText(file, From::here, text))
+        return false;
+    if (mayKeep && keptFiles().hasRoomFor(path) && makesTextOnEveryRead(file))
+        keptFiles().keep(path, std::move(file), ticket);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> read(const QString& path) {
+    TextBuffer text;
+    if (!readFile(path, text))
         return std::nullopt;
-    auto text = readText(file, From::here);
-    if (text && mayKeep && keptFiles().hasRoomFor(path) && makesTextOnEveryRead(file))
-        keptFiles().keep(path, std::move(file), ticket);
-    return text;
+    return QByteArray(text.constData(), text.size());
 }
 
 void forgetKeptFiles(const QString& folder) {
@@ -99,33 +135,30 @@
 }
 
 std::optional<QByteArray> readLine(const QString& path) {
-    const auto text = read(path);
-    if (!text)
+    TextBuffer text;
+    if (!readFile(path, text))
         return std::nullopt;
-    const qsizetype end = text->indexOf('\n');
-    return (end < 0 ? *text : text->left(end)).trimmed();
+    return firstLine(text).toByteArray();
 }
 
 std::optional<std::int64_t> readInteger(const QString& path) {
-    const auto line = readLine(path);
-    if (!line)
+    // Parsed where it was read: no copy of the text or of the line.
+    TextBuffer text;
+    if (!readFile(path, text))
         return std::nullopt;
-    return number<std::int64_t>(*line);
+    return number<std::int64_t>(firstLine(text));
 }
 
 qsizetype splitFields(QByteArrayView line, std::span<QByteArrayView> fields) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    };
     qsizetype count = 0;
     qsizetype at = 0;
     while (at < line.size()) {
-        while (at < line.size() && blank(line[at]))
+        while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at == line.size())
             break;
         const qsizetype start = at;
-        while (at < line.size() && !blank(line[at]))
+        while (at < line.size() && !isBlank(line[at]))
             ++at;
         if (std::size_t(count) < fields.size())
             fields[std::size_t(count)] = line.sliced(start, at - start);
